computeArrayInfo returns success but leaves the x and y entries of NDArrayInfo at zero, so code that addresses an element through xStride and yStride always lands on the first one. Fill in the dimension index, size and stride of x and y for mono data, with strides counted in elements as NDArrayInfo documents.

NDArray::report also ignores its details argument. For details above 0 it should additionally print each dimension's size, offset, binning, reverse flag and stride, followed by the element count, type name and byte totals. Output at details 0 must stay as it is.

computeArrayInfo clears the whole NDArrayInfo with memset and then sets bytesPerElement, nElements, totalBytes and colorMode. Nothing after the memset touches xDim, yDim, xSize, ySize, xStride or yStride, so they are zero in a result returned with ND_SUCCESS. A caller cannot tell that these fields were never worked out.

The header states what they should hold: strides count elements, and a mono NDUInt16 image of 2048 x 1024 has an xStride of 1 and a yStride of 2048. The present code gives the right 2,097,152 elements and 4,194,304 bytes for that image, but 0 for both strides. This is a gap in the function, not a matter of interpretation.

A smaller example shows the effect. For dimensions 640 and 480 with a 2-byte type, the present lines give nElements 307200 and totalBytes 614400, with sizes and strides of 0. Code that computes y * yStride + x * xStride for x = 10 and y = 2 gets index 0. With the layout filled in, xSize is 640, xStride 1, ySize 480 and yStride 640, so the same expression gives 1290.

The strides are already implicit in the loop that multiplies the sizes. Before dimension i is multiplied in, the running product is exactly the distance in elements between neighbours along that dimension. I therefore turn the loop into a small file-local function, computeStrides, which records the product before each multiplication and returns the final product as the element count. For sizes 4, 3 and 2 it records 1, 4 and 12 and returns 24.

I could instead write xStride = 1 and yStride = dimSizes[0] directly in computeArrayInfo, which would be shorter. However, the report needs a stride for every dimension and not just the first two, so the general loop would have to exist anyway. Keeping it in one place means that the printed strides and the returned ones follow the same rule. The function stays static in the source file because no other file has a need for it.

The colour fields need a decision. computeArrayInfo receives no colour mode and always sets NDColorModeMono, so I treat dimension 0 as x and dimension 1 as y, which matches the header's mono example. colorDim, colorSize and colorStride stay at zero, because mono data has no colour axis. Guessing a colour axis from a dimension of length 3 would be wrong for a mono stack that happens to have three frames, so I don't attempt it.

Arrays with few dimensions follow from the same rule. With one dimension, x is filled in and ySize and yStride stay 0, which marks y as absent. With no dimensions, nElements is still 1, as it is today, and both axes stay at zero. With three or more dimensions, x and y describe the first two, and the rest count only towards nElements and totalBytes. The element count and byte total themselves do not change for any input, because the product is the same.

The report has a related gap. Its second parameter has no name, so the level that a caller asks for has no effect. NDDimension also carries an offset, binning and reverse flag, which are exactly what someone inspecting a cropped or binned image wants to see. Details above 0 is a natural place for them, because output at 0 then stays as it is and a caller passing a higher level gets more text.

For the extra lines I print the stride of each dimension rather than only labelled x and y values. An NDArray keeps no colour mode of its own, so calling its first dimension x could mislead for colour data, whereas the per-dimension strides hold regardless. For 640 x 480 NDUInt16, the new lines show stride 1 for dim[0] and stride 640 for dim[1], then nElements=307200, type=NDUInt16, bytesPerElement=2 and totalBytes=614400. The total can be compared with the dataSize printed earlier, which can be larger when a buffer is reused.

The report gets its totals from computeArrayInfo instead of repeating the arithmetic. That function takes plain sizes, so the report first copies them out of dims into a local array, and the copy loop stops at ND_ARRAY_MAX_DIMS. Since ndims and dataType are public members, computeArrayInfo may return ND_ERROR for them. In that case the report prints one line saying that there is no layout and still returns ND_SUCCESS, because reporting an odd array is not itself a failure. The type name is looked up only after that call succeeds, so the index into the name table is valid.

The name table has to follow the order of NDDataType_t, as the table of element sizes does. I keep it as a separate file-level array with a comment about the order, since only the report uses the names. The class comment should also state the storage order, because the strides now depend on it and every consumer of xStride and yStride relies on it.

A test should pin the header's example: 2048 x 1024 NDUInt16 gives xDim 0, yDim 1, sizes 2048 and 1024, and strides 1 and 2048, with the totals as before. It should also cover zero, one and three dimensions. For the report, a test should check that details 0 produces no dim[ lines, and that details 1 shows a changed offset and binning together with the right stride. It is still worth checking whether any code outside this class compares report output at a level above 0, since that text grows.

@@ -4,10 +4,16 @@
 
 #include "NDArray.h"
 
+// Indexed by the type's value, so the entries must keep the order of NDDataType_t.
+static const char *const typeNames[] = {"NDInt8",  "NDUInt8",  "NDInt16", "NDUInt16",  "NDInt32",
+                                        "NDUInt32", "NDInt64", "NDUInt64", "NDFloat32", "NDFloat64"};
+
 // Describes a block of data by its dimensions and element type, and owns that block until
 // destruction. This constructor makes an empty array for a pool to fill in; the other one builds a
 // complete array that has no pool. Reference counting is left to the pool, so reserve and release
 // only forward to it and return ND_ERROR when there is none.
+// The elements are packed with dims[0] varying fastest, so neighbours along dims[0] are adjacent in
+// memory; the strides given by computeArrayInfo and report follow from that order.
 NDArray::NDArray()
     : pNDArrayPool(nullptr), pDriver(nullptr), uniqueId(0), timeStamp(0.0), epicsTS(), ndims(0),
       dims(), dataType(NDInt8), bitsPerPixel(0), dataSize(0), pData(nullptr), referenceCount(0)
@@ -42,6 +48,19 @@
     free(pData);
 }
 
+// Sets each stride, counted in elements, to the product of the sizes before it, and returns the
+// product of all the sizes, which is the number of elements. Sizes 4, 3 and 2 give strides 1, 4 and
+// 12 and 24 elements; no dimensions at all give one element.
+static size_t computeStrides(int nDims, const size_t *dimSizes, size_t *strides)
+{
+    size_t nElements = 1;
+    for (int i = 0; i < nDims; i++) {
+        strides[i] = nElements;
+        nElements *= dimSizes[i];
+    }
+    return nElements;
+}
+
 int NDArray::initDimension(NDDimension_t *pDimension, size_t size)
 {
     pDimension->size = size;
@@ -60,13 +79,24 @@
         return ND_ERROR;
     memset(pInfo, 0, sizeof(*pInfo));
     pInfo->bytesPerElement = bytesPerType[type];
-    // Starts at 1 for the product. Dimensions 640 and 480 with a 2-byte type give 307200 elements
-    // and 614400 bytes; no dimensions at all give one element.
-    pInfo->nElements = 1;
-    for (int i = 0; i < nDims; i++)
-        pInfo->nElements *= dimSizes[i];
+    // Dimensions 640 and 480 with a 2-byte type give 307200 elements and 614400 bytes, an xStride
+    // of 1 and a yStride of 640.
+    size_t strides[ND_ARRAY_MAX_DIMS] = {};
+    pInfo->nElements = computeStrides(nDims, dimSizes, strides);
     pInfo->totalBytes = pInfo->nElements * pInfo->bytesPerElement;
+    // The data is taken as mono: x is the first dimension and y the second. An axis that the array
+    // does not have keeps size and stride 0, and so does the colour axis.
     pInfo->colorMode = NDColorModeMono;
+    if (nDims > 0) {
+        pInfo->xDim = 0;
+        pInfo->xSize = dimSizes[0];
+        pInfo->xStride = strides[0];
+    }
+    if (nDims > 1) {
+        pInfo->yDim = 1;
+        pInfo->ySize = dimSizes[1];
+        pInfo->yStride = strides[1];
+    }
     return ND_SUCCESS;
 }
 
@@ -88,7 +118,8 @@
     return pNDArrayPool->release(this);
 }
 
-int NDArray::report(FILE *fp, int)
+// The summary is printed at any details level; above 0 the layout of the data follows it.
+int NDArray::report(FILE *fp, int details)
 {
     fprintf(fp, "\nNDArray  Array address=%p:\n", static_cast<void *>(this));
     fprintf(fp, "  ndims=%d dims=[", ndims);
@@ -100,5 +131,27 @@
     fprintf(fp, "  uniqueId=%d, timeStamp=%f, epicsTS.secPastEpoch=%u, epicsTS.nsec=%u\n", uniqueId,
             timeStamp, epicsTS.secPastEpoch, epicsTS.nsec);
     fprintf(fp, "  referenceCount=%d\n", referenceCount);
+    if (details <= 0)
+        return ND_SUCCESS;
+
+    size_t dimSizes[ND_ARRAY_MAX_DIMS] = {};
+    size_t strides[ND_ARRAY_MAX_DIMS] = {};
+    for (int i = 0; i < ndims && i < ND_ARRAY_MAX_DIMS; i++)
+        dimSizes[i] = dims[i].size;
+    // ndims and dataType are public members, so they can hold values that have no layout.
+    NDArrayInfo_t info;
+    if (computeArrayInfo(ndims, dimSizes, dataType, &info) != ND_SUCCESS) {
+        fprintf(fp, "  no layout for this ndims and dataType\n");
+        return ND_SUCCESS;
+    }
+    computeStrides(ndims, dimSizes, strides);
+    for (int i = 0; i < ndims; i++)
+        fprintf(fp, "  dim[%d]: size=%lu, offset=%lu, binning=%d, reverse=%d, stride=%lu\n", i,
+                static_cast<unsigned long>(dims[i].size),
+                static_cast<unsigned long>(dims[i].offset), dims[i].binning, dims[i].reverse,
+                static_cast<unsigned long>(strides[i]));
+    fprintf(fp, "  nElements=%lu, type=%s, bytesPerElement=%d, totalBytes=%lu\n",
+            static_cast<unsigned long>(info.nElements), typeNames[dataType], info.bytesPerElement,
+            static_cast<unsigned long>(info.totalBytes));
     return ND_SUCCESS;
 }
